The floor fuzz target skips several of the map builder's per-cell, patrol and location queries, and asks the indexed cell queries only at index 0. Hostile names, flags and repeated entries therefore reach less code than they could. Exercise the skipped queries and further indices.

For each cell the loop visits, the target asks for connectivity, open edges, one door, one animation, audio and one visibility override. The door, animation and override calls all pass 0 as their last argument. The builder also offers queries for a room's name, identity, stranger group, existence, unenterable and no-see flags and downward visibility, and this cell loop calls none of them. The loop over n has the same gap: it asks for a patrol's identity and locations and a location's room, but not for the patrol's enemy type or the location's name.

The name, identity, enemy type and location name queries matter most, because they probably copy text from the archive into the builder's small string buffer. That is where an overlong name from hostile input would do harm. I put the missing calls into the existing loops instead of writing a second pass, because these loops already supply coordinates just outside the grid's low corner and values of n from -1 to 2. The new calls get those edge cases without any new range logic.

For doors and animations I ask indices 0, 1 and 2, and for the override I ask facings 0 to 3, one for each side of a room. I leave negative door and animation indices out, since I have not confirmed that the builder accepts them. An index beyond a room's entries is already normal today, because index 0 is asked even at cells with no room. Whether the newly called queries tolerate an empty cell in the same way still has to be checked in the builder, though they probably share its room lookup.

Take a cell with two doors. Today only PopulateBuilderRoomDoor(x, y, z, 0) runs, so the second door is probably never selected; with the loop, index 1 should reach it and index 2 should run past the end. Likewise, a patrol with a very long enemy type is queried at n = 0 only for its identity and locations today, whereas afterwards PopulateBuilderPatrolEnemyType(0) runs as well. The target asserts no results, so what it pins down is that these calls neither crash nor trip a sanitizer. The extra cost per input is a fixed number of calls per cell and per value of n.

@@ -32,17 +32,29 @@
         for(int y = top - 1; y <= top + 4; y++)
             for(int z = -1; z <= 2; z++)
             {
+                builder.DoesBuilderRoomExist(x, y, z);
+                builder.IsBuilderRoomUnenterable(x, y, z);
+                builder.IsBuilderRoomNoSee(x, y, z);
+                builder.PopulateBuilderRoomName(x, y, z);
+                builder.PopulateBuilderRoomIdentity(x, y, z);
                 builder.PopulateBuilderRoomConnectivity(x, y, z);
                 builder.PopulateBuilderRoomOpenEdges(x, y, z);
-                builder.PopulateBuilderRoomDoor(x, y, z, 0);
-                builder.PopulateBuilderRoomAnimation(x, y, z, 0);
+                for(int n = 0; n < 3; n++)
+                {
+                    builder.PopulateBuilderRoomDoor(x, y, z, n);
+                    builder.PopulateBuilderRoomAnimation(x, y, z, n);
+                }
                 builder.PopulateBuilderRoomAudio(x, y, z);
-                builder.GetBuilderVisOverrideAt(x, y, z, 0);
+                builder.PopulateBuilderRoomStrangerGroup(x, y, z);
+                for(int facing = 0; facing < 4; facing++) builder.GetBuilderVisOverrideAt(x, y, z, facing);
+                builder.GetBuilderVisDown(x, y, z);
             }
     for(int n = -1; n < 3; n++)
     {
         builder.PopulateBuilderPatrolIdentity(n);
+        builder.PopulateBuilderPatrolEnemyType(n);
         for(int k = -1; k < 101; k += 17) builder.PopulateBuilderPatrolLocation(n, k);
+        builder.PopulateBuilderLocationName(n);
         builder.PopulateBuilderLocationRoom(n);
     }
     for(int i = 0; i < world.GetRoomsTotal(); i++)
